When no sound driver opens, the start fails with a message listing the drivers tried. It does not say that the saved sound settings, such as the chosen device and buffer size, are dropped from the profile at the same moment. It also stays quiet if that change cannot be written to disk. Tell the user which settings were dropped, with their values, and whether this was saved. Other failed starts return only an error code here: toolbar or engine set-up, no memory for the sound stream, no desktop or main window. Give each a plain reason on standard error. Return codes stay as they are.

The sound failure branch in `app_init` does two things to the user and reports only one of them. It prints that no device could be opened and which drivers were tried. Just before that, it walks `SOUND_KEYS`, removes `audiodriver`, `audiodevice`, `audiodevice_in`, `buffer` and `frequency` from the profile, and saves. Someone who had picked a device and a buffer size by hand loses both choices without a word, and finds out only when the next start behaves differently.

The save has its own gap. `oprofile_save` returns 0 or -1, and -1 means that nothing was written. The present line ignores that result. On a read-only or full disk the old keys therefore stay in the file, and the next start probably picks the same failing device again. That is the opposite of what the comment above `SOUND_KEYS` promises, so the user should hear about it.

The remaining failures are quieter still. `app_global_init` returns -1 or -2, and `app_init` returns -1 when the stream record cannot be allocated or when a window cannot be created, and none of these branches prints anything. The callees may well log details, and the framework may add a general line of its own, which I still have to check. Even so, this is the place that knows which step failed, and the sound branch already sets the pattern of a plain line on `stderr` starting with "Kalder:".

I keep dropping the settings, because trying the defaults next time is a sensible recovery. Asking the user first, or keeping the keys and only advising to change them, would alter what a failed start does, while the need here is only to say what happened. I move the removal, the save and the report into one helper, `drop_sound_settings`, because the report depends on both the values before removal and the result of the save.

The order inside that helper matters. The text from `oprofile_get_str_value` is valid only until the key changes, so each value has to be copied into the local buffer before `oprofile_remove_key` runs. The removal still covers all the keys, including absent ones, and the save still runs whether or not anything was found. Only the report depends on the list: when it is empty there is nothing to tell, and even a failed save is then of no interest to the user.

Take a profile holding `audiodriver` as `alsa` and `buffer` as `1024`, with no driver opening. Today the user sees the "no sound device could be opened" line and nothing else. With the new lines a second line follows: "Kalder: dropped the sound settings audiodriver=alsa, buffer=1024; the next start tries the defaults." If `oprofile_save` answers -1 instead, the second line names the same two settings, says that the configuration file could not be written, and warns that the next start may try them again. With none of the five keys set, the output is the same single line as now.

The wording avoids calling them saved settings, because a value can also come from a `-cfg` override of this run. The profile hands out the value in force, so that is what the line shows, and for the same reason the failed-save text says "may". The buffer is 512 bytes, which is ample for ordinary device names. A very long value would probably be cut short by `omem_strcat`, which is given the buffer size just as it is for `tried`. That would affect only the message, not what is removed.

I call the helper after the existing message, so the cause comes first and its consequence second. This moves the removal and the save slightly later in the same branch, still before `return -1`, and nothing between the two points reads the profile. The comment that promises the user one plain line stops being true when settings are dropped, so it has to mention the second line.

For the other branches a small `report_start_failure` keeps the prefix and the punctuation the same and takes only the reason. In the window branch it has to run before the clean-up, because `wm->root` is set to null there, and that pointer tells whether the desktop or the main window is missing. With a null root the line reads "Kalder: cannot start, the desktop window could not be created." Today the same case prints nothing from this branch. The clean-up and the return values stay as they are.

A test should pin down the sound branch with a captured `stderr`: two keys set and a working save, the same keys with a save that fails, and no keys at all. In each case the keys must be gone from the profile in memory and `app_init` must return -1. For the window branch, one check that the reason names the right window is enough. The allocation failure is harder to provoke, and reading that line is probably sufficient.

@@ -42,6 +42,40 @@
 // the next start tries the defaults.
 const char* const SOUND_KEYS[] = { "audiodriver", "audiodevice", "audiodevice_in", "buffer", "frequency" };
 
+// Tells the user in one line why the program does not start.
+void report_start_failure(const char* reason)
+{
+	fprintf(stderr, "Kalder: cannot start, %s.\n", reason);
+}
+
+// Drops the sound settings from the profile and names them to the user with
+// their values: what was chosen by hand has to be chosen again.
+void drop_sound_settings()
+{
+	char dropped[512] = "";
+	for (const char* k : SOUND_KEYS) {
+		// Copied before the removal: the profile's text does not outlive it.
+		const char* value = oprofile_get_str_value(k, nullptr, nullptr);
+		if (value) {
+			if (dropped[0]) omem_strcat(dropped, sizeof(dropped), ", ");
+			omem_strcat(dropped, sizeof(dropped), k);
+			omem_strcat(dropped, sizeof(dropped), "=");
+			omem_strcat(dropped, sizeof(dropped), value);
+		}
+		oprofile_remove_key(k, nullptr);
+	}
+	int saved = oprofile_save(nullptr);
+	if (!dropped[0]) return;
+	if (saved == 0) {
+		fprintf(stderr, "Kalder: dropped the sound settings %s; the next start tries the defaults.\n", dropped);
+	} else {
+		fprintf(stderr,
+			"Kalder: could not drop the sound settings %s: the configuration file could not be written, "
+			"and the next start may try them again.\n",
+			dropped);
+	}
+}
+
 // The sound device of an interactive pass opens on a thread of its own while the
 // window device starts: both mostly wait (on the sound server, on the GL driver's
 // loading and first compiles), so the main window comes up after the longer of
@@ -111,9 +145,15 @@
 
 int app_global_init()
 {
-	if (toolbar_widgets_global_init() != 0) return -1;
+	if (toolbar_widgets_global_init() != 0) {
+		report_start_failure("the toolbar widgets could not be set up");
+		return -1;
+	}
 	app_install_global_hooks();
-	if (kalder_global_init() != 0) return -2;
+	if (kalder_global_init() != 0) {
+		report_start_failure("the song engine could not be set up");
+		return -2;
+	}
 	return 0;
 }
 
@@ -187,16 +227,18 @@
 	} else {
 		// The stream record plus the pressed-pointer mask behind it.
 		ss = (ombrel_sound*)omem_znew(sizeof(ombrel_sound) + sizeof(uint32_t), "app_init");
-		if (!ss) return -1;
+		if (!ss) {
+			report_start_failure("there is not enough memory for the sound stream");
+			return -1;
+		}
 		wm->sound = ss;
 		sound_result = ombrel_sound_init(ss, wm, 0, -1, -1, 0);
 	}
 	if (sound_result != 0) {
 		wm->sound = nullptr;
 		omem_free(ss);
-		for (const char* k : SOUND_KEYS) oprofile_remove_key(k, nullptr);
-		oprofile_save(nullptr);
-		// The log says what each driver answered; the user gets one plain line.
+		// The log says what each driver answered; the user gets one plain line,
+		// and a second one when sound settings are dropped.
 		char tried[64] = "";
 		for (int d = 0; d < OMBREL_SOUND_DRIVERS; d++) {
 			if (d) omem_strcat(tried, sizeof(tried), d + 1 < OMBREL_SOUND_DRIVERS ? ", " : " and ");
@@ -206,6 +248,7 @@
 			"Kalder: no sound device could be opened (tried %s). Start a JACK server, check the ALSA setup, "
 			"or choose a driver with -cfg audiodriver=NAME (one of those).\n",
 			tried);
+		drop_sound_settings();
 		return -1;
 	}
 	wm->sound = ss;
@@ -224,6 +267,8 @@
 	                                     kalder_handler, wm)
 	                       : nullptr;
 	if (!win) {
+		report_start_failure(wm->root ? "the main window could not be created"
+		                              : "the desktop window could not be created");
 		// No app_deinit follows a failed start: the stream goes here.
 		if (wm->root) remove_window(wm->root, wm);
 		wm->root = nullptr;
